When OpenSSL fails to set up the per-thread key object in `SignEcdsaP256`, that thread can never sign again. Each later call returns "cannot prepare the signing key", even if the cause was a passing memory shortage. Most preparation failures also drop OpenSSL's reason and leave it queued, so a later failure can be blamed on it.

A thread should recover on its next call once setup can succeed. A failed OpenSSL step should report its own reason, falling back to today's text, and never one queued before the call. It is fine for signing to discard older queued errors. Successful signing and the other error texts stay as they are.

`SignEcdsaP256` keeps one `EC_KEY` per thread in a `thread_local` variable whose initializer is `NewP256Key()`. That function returns null when `EC_KEY_new` fails or when `EC_KEY_set_group` does not return 1. The initializer of a `thread_local` runs once per thread, and a null pointer counts as a finished initialization. Nothing assigns `prepared` afterwards, so the `!prepared` check fails on every later call from that thread.

The cause is therefore not the failure itself but the fact that it is stored as if it were the result. Allocation failures are often temporary, while a thread that signs may live as long as the process. `SignECDSA` of the xchain client simply returns what this function returns, so an unlucky thread would keep refusing work while its neighbours sign normally.

The second problem is in the error reporting. Two of the three preparation failures return the fixed text "cannot prepare the signing key" and never call `OpenSslError`; only a failed `EC_KEY_set_private_key` does. `OpenSslError` returns the oldest queued error of the thread and empties the queue. The fixed-text paths thus lose the reason, and they also leave it in the queue, where the next caller of `OpenSslError` on that thread picks it up as its own.

For the first problem I want the thread-local pointer to start empty and to be filled only by a complete key object. A small function, `PreparedKey`, can own that variable. It builds into a local `EcKeyPtr`, sets the group, and moves the result into the thread-local pointer only when both steps have succeeded. A half-built object is freed on the way out, and the next call finds an empty pointer and tries again. I could instead keep `NewP256Key` and assign from it when the pointer is null, but it reports failure as a bare null, so the reason would still have to be fetched somewhere else. Building a fresh `EC_KEY` for every signature would also recover, but it would repeat the group setup each time, which the present comment about setting the group once is there to avoid.

For the second problem, the preparation failures should go through one helper, `PrepareFailed`, which calls `OpenSslError` with today's text as the fallback. That covers the key object, the conversion of D to a `BIGNUM`, and `EC_KEY_set_private_key`. This alone does not rule out a stale reason, because other OpenSSL work on the thread may have left an error behind before signing starts, and the oldest entry wins. So `SignEcdsaP256` also has to call `ERR_clear_error` after the check of the key's fields and before its first OpenSSL step. The side effect is that signing discards older queued errors even when it succeeds. I accept that, since `OpenSslError` already empties the queue on failure.

Take a thread whose first call hits a failing `EC_KEY_new`, with memory available again by the second call. Today both calls return "cannot prepare the signing key", and so does the hundredth. With the new code the first call returns OpenSSL's reason, or the same text if nothing was queued, and the second call builds the key object and signs. Now take a thread where `BN_bin2bn` fails in one call and `ECDSA_do_sign` fails in the next. Today the second error can carry the text left over from the first, whereas afterwards it carries its own reason or "ECDSA signing failed".

The order of the checks has to stay the same: the key's fields first, then the key object, then the conversion of D, then its range. A D of 0 still gives "Param D is out of range.", because that is a judgement on the input and OpenSSL has no reason to add. The handling of D inside the shared object also stays: it is set just before `ECDSA_do_sign` and taken out straight after, before the result is examined. The returned pointer is only borrowed; the thread-local variable keeps ownership, so `SignEcdsaP256` must not free it.

`PreparedKey` can return a `common::Result<EC_KEY*>`, which fits the way errors travel here and leaves the signature of `SignEcdsaP256` alone. The new code uses `std::unexpected` and `std::move` directly, so `<expected>` and `<utility>` should be included rather than relied on through other headers. The comment about one key object per thread belongs with the new function, along with the rule that a failure is not kept.

A test can pin down the queue behaviour without forcing a failure: queue an unrelated OpenSSL error, sign with a valid key, then check that the signature verifies and the old error is gone. Two signatures in a row on one thread should both verify, which confirms that the key object is reused correctly. Recovery after a failed allocation is harder to exercise, because it probably needs replacement memory functions installed before OpenSSL allocates anything, so it would want a test program of its own.

@@ -5,6 +5,9 @@
 
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
+
+#include <expected>
+#include <utility>
 
 #include "common/owned.h"
 #include "crypto/ec_internal.h"
@@ -21,12 +24,24 @@
 using EcKeyPtr = common::Owned<EC_KEY, EC_KEY_free>;
 using SigPtr = common::Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
-EcKeyPtr NewP256Key() {
-  EcKeyPtr key(EC_KEY_new());
-  if (key && EC_KEY_set_group(key.get(), internal::CurveOf(Suite::kXchain).group) != 1) {
-    key.reset();
+// The failure of a step that prepares the key: OpenSSL's reason when it queued one.
+std::unexpected<common::Error> PrepareFailed() {
+  return common::Fail(OpenSslError("cannot prepare the signing key"));
+}
+
+// This thread's P-256 key object, owned here. It is made on first use and its group is set
+// once: only D changes per signature. A failure is not kept, so the thread's next call
+// tries again.
+common::Result<EC_KEY*> PreparedKey() {
+  thread_local EcKeyPtr prepared;
+  if (!prepared) {
+    EcKeyPtr key(EC_KEY_new());
+    if (!key || EC_KEY_set_group(key.get(), internal::CurveOf(Suite::kXchain).group) != 1) {
+      return PrepareFailed();
+    }
+    prepared = std::move(key);
   }
-  return key;
+  return prepared.get();
 }
 
 }  // namespace
@@ -43,22 +58,24 @@
 common::Result<std::string> SignEcdsaP256(const PrivateKey& key, std::string_view digest) {
   const internal::Curve& curve = internal::CurveOf(Suite::kXchain);
   if (auto ok = CheckSigningKey(key, curve.name); !ok) return common::Fail(ok.error());
-  // One key object per thread, its group set once: only D changes per call.
-  thread_local EcKeyPtr prepared = NewP256Key();
-  if (!prepared) return common::Fail("cannot prepare the signing key");
+  // OpenSslError reports the oldest queued error: drop what earlier work on this thread left,
+  // so that a failure below is reported with its own reason.
+  ERR_clear_error();
+  auto prepared = PreparedKey();
+  if (!prepared) return common::Fail(prepared.error());
   internal::BnPtr d(BN_secure_new());
   if (!d || BN_bin2bn(key.impl().d->data(), 32, d.get()) == nullptr) {
-    return common::Fail("cannot prepare the signing key");
+    return PrepareFailed();
   }
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), curve.order) >= 0) {
     return common::Fail("Param D is out of range.");
   }
-  if (EC_KEY_set_private_key(prepared.get(), d.get()) != 1) {
-    return common::Fail(OpenSslError("cannot prepare the signing key"));
+  if (EC_KEY_set_private_key(*prepared, d.get()) != 1) {
+    return PrepareFailed();
   }
   SigPtr sig(ECDSA_do_sign(
-      reinterpret_cast<const uint8_t*>(digest.data()), int(digest.size()), prepared.get()));
-  EC_KEY_set_private_key(prepared.get(), nullptr);  // frees and wipes the copy of D
+      reinterpret_cast<const uint8_t*>(digest.data()), int(digest.size()), *prepared));
+  EC_KEY_set_private_key(*prepared, nullptr);  // frees and wipes the copy of D
   if (!sig) return common::Fail(OpenSslError("ECDSA signing failed"));
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
